The byte queue benchmark measures put and get only with 64 KiB chunks. At that size the cost of each call is spread over so many octets that it hardly shows, so a slower lock or more block bookkeeping could go unnoticed. Please also measure 4096-octet and 256-octet chunks, each against a memcpy of the same size in the same run, with its own ratio after the table. These two sizes are for information and have no target. The 64 KiB benchmarks keep their names, their ratio line and their target of 0.4.

BM_ByteQueuePutGet puts kChunk octets into a QelByteQueue and takes them out again, and BM_Memcpy copies the same number of octets once. kChunk is 65536 and is fixed in both functions, so the program prints one ratio. That ratio mostly says how well the queue moves octets in bulk. It says little about the price of a call.

The price of a call matters for this class. The queue takes its own lock and then a block's lock, and it keeps lists of active and spare blocks. With 65536 octets per call that work is divided over four default blocks of 16384 octets, so the two copies probably dominate the time. With 256 octets per call the copy is tiny, and the locking and bookkeeping are probably most of what is measured. A regression there would barely move the present ratio.

The obvious route is to give both benchmarks a size argument through the library's Arg mechanism, but that does not work with RatioReporter. It keeps the fastest time per function name, and a benchmark argument is not part of that name. The sizes would collapse into one entry, the 256-octet iterations would win as the fastest, and the 0.4 target would silently be judged on the wrong chunk. Each size therefore needs its own benchmark name. I register the benchmarks at run time from a small table, so that the names and the ratios that refer to them come from the same row and cannot drift apart.

Both functions take the chunk size as a second parameter, and each table row holds the size, a name suffix and the text printed in parentheses after the ratio. The 64 KiB row has an empty suffix, so its names are still BM_ByteQueuePutGet and BM_Memcpy, and its ratio line keeps its label and "target >= 0.4". The other rows use "/4096" and "/256". Their parenthesised text gives the chunk size and says that there is no target, because I have no basis for a threshold there and do not want to imply one.

For the 65536 row, putData and getData are called with the same count as now, and SetBytesProcessed still multiplies the iterations by 65536. For the 256 row, one iteration puts and takes 256 octets, and 1000 iterations report 256000 octets processed. To show the ratio with made-up numbers: if the fastest memcpy of 256 octets took 10 ns and the fastest put and get took 100 ns, the new line would end in "0.10 (256-octet chunks, no target)". Today no such line exists.

The buffers can stay at kChunk octets for all rows. A smaller chunk uses the front of the same page-aligned buffers, so the alignment precaution still holds and I avoid passing aligned_alloc a size that is not a multiple of 4096. The condition is that no row is larger than kChunk, and I state it beside the field. The small rows also cover block reuse: a 16384-octet block never wraps, so 64 chunks of 256 octets use it up and the queue then has to turn to another block. That cost belongs in the average.

BM_Memcpy must keep hiding its size from the compiler. This matters even more for 256 octets, where a known constant could easily become inline instructions. The local size variable and its DoNotOptimize call therefore stay, and the variable is simply initialised from the parameter. The opening comment and the remark about four blocks per chunk speak only of 64 KiB, so both need rewording.

Someone who runs the program will notice six benchmarks instead of two, still with five repetitions each, so a full run takes longer. A filter such as BM_Memcpy also matches the new names, because the library searches for the pattern within the name. There is no assertion to add, but a run should be checked for three ratio lines, with the 64 KiB line first and worded as before. Filtering out one half of a pair should simply drop that pair's line, since RatioReporter skips a ratio when either time is missing.

@@ -1,9 +1,13 @@
-// QelByteQueue put and get of 64 KiB chunks against one memcpy of the same bytes, in one run.
-// The queue copies every octet twice (in and out), so 0.5 is its ceiling. Target: >= 0.4.
+// QelByteQueue put and get of a chunk against one memcpy of the same bytes, in one run, for
+// several chunk sizes. The queue copies every octet twice (in and out), so 0.5 is its ceiling.
+// Target with 64 KiB chunks: >= 0.4. The smaller chunks show what a call costs besides the
+// copying (locks, block bookkeeping); they have no target.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <qelutils/bytequeue.h>
 
@@ -11,7 +15,21 @@
 
 namespace {
 
+// The largest chunk measured; the buffers always have this size.
 constexpr std::uint32_t kChunk = 65536;
+
+// The chunk sizes measured. Each has its own benchmark names: the reporter keeps one time per
+// function name, so sizes given as benchmark arguments would be mixed up.
+struct Case {
+  std::uint32_t chunk;  // at most kChunk
+  const char* suffix;   // of both benchmark names
+  const char* target;   // printed after the ratio
+};
+constexpr Case kCases[] = {
+    {kChunk, "", "target >= 0.4"},
+    {4096, "/4096", "4096-octet chunks, no target"},
+    {256, "/256", "256-octet chunks, no target"},
+};
 
 // Source and target on page boundaries for both: a target 16 octets past a page boundary of the
 // source makes the C library's copy many times slower here, which would flatter the queue.
@@ -26,43 +44,47 @@
   std::unique_ptr<unsigned char[], void (*)(unsigned char*)> out;
 };
 
-void BM_ByteQueuePutGet(benchmark::State& state) {
-  QelByteQueue queue;  // the default blocks: four of them carry a chunk
+void BM_ByteQueuePutGet(benchmark::State& state, std::uint32_t chunk) {
+  QelByteQueue queue;  // the default blocks: four of them carry a 64 KiB chunk
   Chunks c;
   unsigned char* target = c.out.get();
   for (auto _ : state) {
-    queue.putData(c.in.get(), kChunk);
-    std::uint32_t count = kChunk;
+    queue.putData(c.in.get(), chunk);
+    std::uint32_t count = chunk;
     queue.getData(&target, &count);
     benchmark::DoNotOptimize(target);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kChunk);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * chunk);
 }
 
-void BM_Memcpy(benchmark::State& state) {
+void BM_Memcpy(benchmark::State& state, std::uint32_t chunk) {
   Chunks c;
   // A size the compiler cannot see, so this is the C library's memcpy and not an inlined
   // string instruction.
-  std::size_t size = kChunk;
+  std::size_t size = chunk;
   benchmark::DoNotOptimize(size);
   for (auto _ : state) {
     std::memcpy(c.out.get(), c.in.get(), size);
     benchmark::DoNotOptimize(c.out.get());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kChunk);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * chunk);
 }
-
-BENCHMARK(BM_ByteQueuePutGet)->Repetitions(5);
-BENCHMARK(BM_Memcpy)->Repetitions(5);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  qel::bench::RatioReporter reporter({{"throughput QelByteQueue put+get / memcpy", "BM_Memcpy",
-                                       "BM_ByteQueuePutGet", "target >= 0.4"}});
+  std::vector<qel::bench::RatioReporter::Ratio> ratios;
+  for (const Case& c : kCases) {
+    const std::string queue = std::string("BM_ByteQueuePutGet") + c.suffix;
+    const std::string copy = std::string("BM_Memcpy") + c.suffix;
+    benchmark::RegisterBenchmark(queue.c_str(), BM_ByteQueuePutGet, c.chunk)->Repetitions(5);
+    benchmark::RegisterBenchmark(copy.c_str(), BM_Memcpy, c.chunk)->Repetitions(5);
+    ratios.push_back({"throughput QelByteQueue put+get / memcpy", copy, queue, c.target});
+  }
+  qel::bench::RatioReporter reporter(ratios);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
